LineReader::readLine() is needlessly slow on files whose lines end at a lone CR. Before it accepts the CR that ends the current line, each call looks for an LF through everything still unread in the buffer. With the default block size that can be close to a megabyte for a line of a few bytes, repeated for line after line. Finding a line end should cost in proportion to the length of the line, whichever line end the file uses. The lines that come back must stay exactly the same for CR LF, LF, CR and mixed files.

The problem is in how readLine() searches for the end of a line. On each pass it takes all the unread bytes that have not been scanned yet, runs memchr for an LF over them, and then runs memchr for a CR over the part in front of that LF. The order is correct, because limiting the CR search to the bytes before the LF means that whichever comes first ends the line. The cost, however, depends on where the next LF is, not on where the line ends.

For a file with LF or CR LF line ends, this does no harm. The LF search stops at the end of the current line, and the CR search covers the same few bytes again. Both searches are proportional to the line, so nobody working with such files would notice anything.

A file whose lines end at a lone CR behaves very differently. There is no LF to find, so lf is null, crSpan becomes the whole of rest, and the LF search has already walked through every buffered byte. Only then does the CR search stop after a few bytes. The next call starts just behind that CR and repeats the walk over nearly the same bytes. The work per block therefore grows with the square of the block size.

Some numbers show the scale. The default block is 1 MiB, that is 1048576 bytes. If each line is nine characters plus a CR, a block holds about 104857 lines, and the LF searches cover about half a block each on average. That is roughly 55 billion bytes examined to split one megabyte of text. A mixed file suffers too, wherever a long run of CR lines comes before the next LF.

Lone CR is a supported line end here, not an accident: the header of the class names it next to CR LF and LF. The binning job and the command-line code both read their files with a loop over atEnd() and readLine(), so such a file would make them look as if they hang although they do return the right lines. I treat this as a defect in the search, and the results must not move at all.

The most obvious repair is to search for the CR first and for the LF only before it. That merely moves the trouble to files with plain LF line ends, which then pay for a full CR search on each line. Those files are probably more common, so the swap would be worse than what exists.

Another way is to remember where the next LF is, or that there is none, from one call to the next. That needs a new member in LineReader, and the class is declared in a header that I want to leave alone. It would also have to be kept right whenever fill() shifts the buffer and whenever a reader is moved. A loop that compares each byte with both characters avoids the state, but it gives up memchr, which is usually much faster on long lines.

I prefer to bound how far each search may look. A small function, FindLineEnd(), examines the unscanned bytes in spans, starting with 256 bytes. Within a span it keeps the present order, LF first and then CR only before it, so the first line end in the span is the one returned. If a span holds neither, the next span follows directly behind it. Because the spans are visited in order, the first hit is also the first line end overall.

Each span is twice as long as the one before, and that is what makes the bound hold for long lines as well. A span is always 256 bytes longer than all the spans before it together, so the bytes examined past the line end cannot exceed the distance already covered plus 256. For a CR 1000 bytes in, the spans are 256, 512 and 1024 bytes. A fixed span would also be linear, but it would make thousands of memchr calls on a line of a megabyte, whereas doubling needs only about two dozen.

With the nine-character lines from above, each call now examines at most 256 bytes for the LF and ten for the CR. A whole block comes to about 27 million bytes instead of 55 billion. For a short input such as "ab\rcd\r\n", the result is the same under both versions. The present lines find the LF at offset 6 and then the CR at offset 2, and return "ab". The new lines search one span of 7 bytes, find the same CR, and return "ab", then "cd".

The case that needs most care is a CR LF pair split between two spans, with the CR at offset 255 and the LF at offset 256. The first span then reports a CR and never sees the LF. That is harmless, because the decision between CR and CR LF does not rely on the search. It looks at now[length + 1] in the buffer, and that byte is there whether or not a span included it. The separate check for a CR at the very end of the buffered bytes also keeps its condition and its fill().

Since the search now yields one pointer instead of two, the rest of readLine() should follow that shape. When there is no line end, scanned is set to available and fill() is asked for more. If it has nothing, the unread bytes are the last line, and their number is still available even if they have moved. Otherwise the length is computed once and the character at lineEnd picks the CR branch or the LF return. The LF return can keep using base, since no fill() happens on that path.

Two smaller things go with this. std::min needs the <algorithm> header, so it joins the standard includes. The comment at the top of the file describes how lines are read, and it should say that the search costs in proportion to the line, because that is the property a later simplification could lose without any wrong output. The reason for the spans also belongs next to the function itself.

Tests should pin down the results around the span limits, because small inputs stay inside the first span. Lines of 255, 256, 257, 767, 768 and 769 characters, each ended by CR, LF and CR LF, cover both sides of the first two limits, and a last line of such a length without a line end covers the path where nothing is found. I would repeat them with a small block size, where fill() interrupts the search. I would not assert a running time, since that makes a fragile test, but a large file of short CR lines is a sensible manual check.

@@ -2,13 +2,16 @@
  * Reads a text file as lines and writes one through a buffer, using raw bytes. LineReader reads
  * blocks from an InputFile into a buffer that grows when needed. Each line comes back as a view
  * into that buffer. fill() shifts and refills the buffer, so a view lasts only until the next
- * call. LineWriter collects bytes in a fixed buffer and sends them to the descriptor with write().
+ * call. Line ends are searched for in growing spans, so finding one costs in proportion to the
+ * line and not to the buffer. LineWriter collects bytes in a fixed buffer and sends them to the
+ * descriptor with write().
  * Failed writes and closes become RuntimeError numbers through WriteErrorNumber.
  */
 #include "textfile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +22,37 @@
 
 namespace rt {
 namespace {
+
+// How many bytes FindLineEnd() looks at first: enough for most lines, and little beside a block.
+constexpr std::size_t kFirstSpan = 256;
+
+// The first LF or CR among the `size` bytes at `from`, or null when they hold neither. LF is
+// searched first, then CR only before it, so whichever comes first is returned.
+const char* FirstLineEndIn(const char* from, std::size_t size) {
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
+    const std::size_t crSpan = lf ? static_cast<std::size_t>(lf - from) : size;
+    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', crSpan));
+    return cr ? cr : lf;
+}
+
+// The same answer as FirstLineEndIn() gives for all `size` bytes, but found span by span. In a
+// file whose lines end at a lone CR, one search over everything would look for an LF through the
+// whole rest of the buffer, again for every line.
+//
+// Each span is twice as long as the one before, so the bytes looked at past the line end are
+// never more than those before it plus kFirstSpan, and a long line still takes few searches.
+// Example: a CR at offset 1000 is found with spans of 256, 512 and 1024 bytes.
+const char* FindLineEnd(const char* from, std::size_t size) {
+    std::size_t span = kFirstSpan;
+    while (size > 0) {
+        const std::size_t length = std::min(span, size);
+        if (const char* const found = FirstLineEndIn(from, length)) return found;
+        from += length;
+        size -= length;
+        span *= 2;
+    }
+    return nullptr;
+}
 
 // No space, an exceeded quota or a file too large counts as disk full, EIO as a device error, and
 // any other errno as a file access error.
@@ -129,14 +163,20 @@
     for (;;) {
         const char* const base = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        const char* from = base + scanned;
-        const std::size_t rest = available - scanned;
-        // LF is searched first, then CR only before it, so whichever comes first ends the line.
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
-        const std::size_t crSpan = lf ? static_cast<std::size_t>(lf - from) : rest;
-        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', crSpan));
-        if (cr) {
-            const std::size_t length = static_cast<std::size_t>(cr - base);
+        const char* const lineEnd = FindLineEnd(base + scanned, available - scanned);
+        if (!lineEnd) {
+            // Nothing unread holds a line end, so the next pass searches only the newly read
+            // bytes.
+            scanned = available;
+            if (fill()) continue;
+            // The last line of the file, without a line end. fill() may have moved the bytes, but
+            // it added none, so there are still `available` of them.
+            const char* const now = buffer_.get() + begin_;
+            begin_ = end_;
+            return {now, available};
+        }
+        const std::size_t length = static_cast<std::size_t>(lineEnd - base);
+        if (*lineEnd == '\r') {
             // Example: "ab\r" buffered with more to come; length 2 and available 3. The next block
             // is read, and scanned 2 makes the next pass find the same CR again.
             if (length + 1 == available && !eof_) {
@@ -151,20 +191,10 @@
             begin_ += length + (crlf ? 2 : 1);
             return {now, length};
         }
-        if (lf) {
-            const std::size_t length = static_cast<std::size_t>(lf - base);
-            begin_ += length + 1;
-            return {base, length};
-        }
-        // Nothing unread holds a line end, so the next pass searches only the newly read bytes.
-        scanned = available;
-        if (!fill()) {
-            // The last line of the file, without a line end.
-            const char* const now = buffer_.get() + begin_;
-            const std::size_t length = end_ - begin_;
-            begin_ = end_;
-            return {now, length};
-        }
+        // A lone LF: the byte after it does not matter, and no fill() has moved the bytes since
+        // `base` was taken.
+        begin_ += length + 1;
+        return {base, length};
     }
 }
 
